When the same further style sheet is added to a page twice, the page carries the text twice and the policy lists its hash twice. Sections that share rules therefore have to agree on which of them adds the sheet. Adding a text that the page already holds should leave one copy and one hash, with the page looking just as it does with the second copy.

Add_Style looks up the head of the page from any element and then extends the policy and the head, without asking whether the head already has this text. The comment on the hash says that each new one goes straight after the directive name, so a repeated text gets a repeated hash there, next to a second style element. The declaration asks callers to add each text once, which puts the bookkeeping on them. The rig section adds a fixed sheet, and the image errors section adds one built from the number of entries. Two sections that want the same rules would have to know about each other.

The simplest remedy is to return early when the text is already there, but that can change how the page looks. In CSS, the later of two rules with equal weight wins. Suppose a caller adds "p { color: red; }", then "p { color: blue; }", then the red sheet again. At present the head ends with red, blue, red, and paragraphs are red. With a bare early return the order would be red, blue, and they would turn blue. So I move the existing element to the end of the head with append_move and then return. The head holds blue, red, and paragraphs stay red. Dropping the earlier copy loses nothing, because the later copy repeats each of its rules.

To find the earlier copy I compare texts in a small helper, Find_Style, which goes through the style children of the head. Searching the policy for the hash would also tell me that the sheet is present, but I need the element itself in order to move it. The comparison is exact, so two sheets that differ only in a space remain separate sheets, each with its own hash. That is right, because the policy names a sheet by the digest of its bytes.

The policy needs no change when a sheet moves: its hash was listed when the text first went in, and the order of hashes does not matter to a browser. The moved element also still follows the policy meta, since it goes to the end of the head. The page's own sheet is a style child of the head too, so passing its text to Add_Style moves it in the same way. A text that is new to the page finds no match and takes the same path as today.

A test should add "p { color: red; }" twice to a page from Make_Page and expect that text and its hash once each in the source. A second one should use the red, blue, red sequence and check that the red sheet stands after the blue one, because a plain early return would pass the first test and fail this one. The signature stays as it is, and callers that add each text once get the same page as before.

@@ -47,6 +47,15 @@
   Element Meta = Add(Head, "meta");
   Set(Meta, Kind, Name);
   Set(Meta, "content", Content);
+}
+
+// The <style> in Head whose text is exactly Style, or the null handle if there is none. Each holds
+// one text, so the first text of the element is all of it.
+Element Find_Style(Element Head, std::string_view Style) {
+  for (Element Each = Head.child("style"); Each; Each = Each.next_sibling("style")) {
+    if (std::string_view(Each.text().get()) == Style) return Each;
+  }
+  return {};
 }
 
 // pugixml writes an element without children as <x />, and HTML accepts that form only for these
@@ -108,8 +117,16 @@
   return New;
 }
 
+// A text that the page already has is not added again, so sections that share rules may each add
+// them.
 void Add_Style(Element Anywhere, std::string_view Style) {
   Element Head = Anywhere.root().child("html").child("head");
+  // The sheet moves to the end, where a second copy would stand: of two rules with equal weight the
+  // later one wins, so the page looks as it would with both copies. The policy has its hash already.
+  if (const Element Earlier = Find_Style(Head, Style)) {
+    Head.append_move(Earlier);
+    return;
+  }
   Element Policy = Head.find_child_by_attribute("meta", "http-equiv", "Content-Security-Policy");
   std::string Content = Policy.attribute("content").value();
   // The new hash goes straight after the directive name, so "style-src 'sha256-A'" becomes
